The advancer never makes a splinter raise of partner's major overcall, although the overcaller's rebid already answers one. With splinters on the card, a hand with four or more trumps, game values and a low singleton or void in an unbid suit should show that shortness by a double jump below four of the major. Four hearts over one spade should stay out of it. Very strong hands should keep the cue-bid raise where that is played. The overcaller's rebid must also stay legal and sensible when the opener bids over the splinter.

The advancer's tree has a decision named OneMajorOvercallWithSupport whose test is Never. Never returns false for every hand, and both successors of the row are OneMajorOvercallWithSupport2, so the node decides nothing. On the other side of the auction, RebidAfterSplinter holds a complete answer for the overcaller: it discounts wasted honours, looks for a control and falls back on 4NT. The partnership therefore has an answer to a bid that this branch of the tree does not produce.

The cost falls on hands with a good fit and a singleton. When the limit-raise cue bid is in use, such a hand probably takes it, because the comment in MixedRaise says that hands of 11 points and 8 HCP have already done so. That raise says nothing about where the shortness lies, and the position of the shortness is what tells the overcaller whether his honours are working or wasted.

The idle node is the right place for the test. It comes before the fit jump and the other raises, so a splinter is considered before the less descriptive calls. It also keeps recorded decision paths stable: a hand that does not qualify still appends "n" there and goes on to OneMajorOvercallWithSupport2, as every hand does today. With SplinterRaise as the test, Never has no remaining use in that row and can go.

The agreement should come from the card, so I read mSplintersIsOn from the conventions in the same way as the neighbouring predicates read theirs. The interpretation side has to describe the double jump as a splinter under the same setting. The rebid relies on a code for exactly that answer, so it probably does, but the conditions of the interpretation still have to be checked against the ones I choose here.

For the suit, I require an unbid suit with at most one card and no high-card points in it. A singleton king or ace is a poor splinter, because partner would value his own holding as if mine were worthless. When a hand has both a void and a singleton that qualify, the void is the more useful message, so I search for voids first and for singletons second. Within each search the lower suit wins, as FirstSuit does by design.

The bid is the cheapest call in the short suit plus 32, which is two levels higher, because one level is 16. It has to stay below four of partner's suit, otherwise the overcaller cannot sign off at game. Take a one-heart overcall of one club with a pass by RHO. Two diamonds is 33, so the splinter is 65, four diamonds, just below four hearts at 66. One spade is 19, so the splinter in spades is 51, three spades. If RHO's bidding has pushed the cheapest spade call up to two spades, the double jump is 67, which is above 66, and the suit is refused.

Four hearts over a one-spade overcall needs its own exclusion. It is 66, below four spades at 67, so the level test alone would accept it. At the table it sounds like an offer to play in hearts, and passing it with a void opposite would be a disaster. I leave that shape to the existing raises.

For strength I ask for 13 total points and 9 HCP, which is enough to force to game opposite an overcall. The upper end depends on the other agreement. If the cue bid shows a limit raise or better, hands of 17 or more are better off with it, because it saves room, so the splinter stops at 16. Without that agreement there is no such forcing raise to prefer, so I set no upper limit. Four trumps are the minimum, because the shortness is only worth its full value when there are trumps to ruff with.

An example shows the effect. Partner overcalls one heart over one club and RHO passes. The advancer has four hearts, one low diamond, 11 HCP and 14 total points, with splinters on. Today the node answers no, and the hand moves to OneMajorOvercallWithSupport2 like any other. Afterwards the node answers yes and the leaf bids four diamonds. With 17 total points and the limit-raise cue bid in use, the same shape still answers no.

A one-diamond overcall stays out of this. DiamondSupport joins the sequence after the fit jump, and the idle node belongs to the major branch, so diamonds bypass it. I think that is right, because the overcaller's search for a control has almost no suits to offer when diamonds are trumps and a major is short. The comment above DiamondSupport should mention the splinter as well, since it describes where diamonds enter.

Making the bid means that the overcaller's rebid will really be used, and it does not cope with a bid by the opener. Suppose hearts are trumps, the splinter is four diamonds and the opener bids five clubs. A minimum hand returns c.Cheap(t), which is now five hearts, so the weakest hand is driven to the five level. A better hand finds no suit between diamonds and hearts and returns k4NT. That is 68, while five clubs is 80, so the rebid is below the last bid and illegal.

I therefore treat the case where the opener has bid and four of my suit is gone separately. The overcaller passes unless he has 15 points after the deduction for waste, or 13 with a sixth trump, and in those cases he bids five of his suit if it is still the cheapest bid there. The pass is safe, because partner has shown game values and can still act. I considered a penalty double, but its meaning in this position would need its own agreement, so pass and five of the suit are enough.

The control search needs a smaller correction for the same reason. After a three-spade splinter for hearts and an opener's bid of four diamonds, four hearts is still available, but a club control would now be five clubs, beyond the level it was meant to stay under. When the opener has bid, I only accept a control below four of my suit. If none is left, 4NT is still legal, because the last bid is below four of the suit. When the opener passes or doubles, neither new condition applies and the rebid is the same as before. The separate test for Tp below 13 can merge with the test after the deduction, because the deduction is never negative.

Tests should pin the accepted shapes over both majors, a void preferred to a singleton, and the refusals: splinters off, three trumps, a singleton king, 12 points, 17 points with the limit-raise cue bid, and shortness in hearts opposite spades. For the rebid, they should cover five clubs over four diamonds with 12, 15 and 13 points, the last with six trumps, and the same hands with the opener silent. CompetitiveCharts.cpp publishes the shapes of this graph, so a soundness check of the nodes should also confirm that the new leaf is reached and that every successor exists.

@@ -31,6 +31,7 @@
 // changed on one side has to be matched on the other.
 bool CueLimit(const C& c) { return c.Ours().mCueBidResponseToOvercallIsLimitRaiseOrBetter(); }
 bool MixedRaises(const C& c) { return c.Ours().mJumpCueResponseToOvercallIsMixedRaise(); }
+bool SplintersOn(const C& c) { return c.Ours().mSplintersIsOn(); }
 bool NewSuitForcing(const C& c) { return c.Ours().mNewSuitResponseToOvercallIsNewSuitForcing(); }
 bool NewSuitConstructive(const C& c) { return c.Ours().mNewSuitResponseToOvercallIsNewSuitNonForcingConstructive(); }
 int LhoShown(const C& c, int s) { return c.mShownHand(c.m_lho).m_Length[s].min; }
@@ -98,21 +99,45 @@
   return c.Tp() < 13 + k;
 }
 
-TCall RebidAfterSplinter(C& c) {
-  const int x = X(c), t = T(c);
-  if (c.Tp() < 13) return c.Cheap(t);
-  // Honours in the splinter suit are wasted; its ace still counts as a control.
+// My total points once partner has shown a splinter. Honours in the splinter suit are wasted; its
+// ace still counts as a control.
+int PointsAfterSplinter(const C& c) {
+  const int x = X(c);
   const int wasted = c.SHcp(x) - (c.HasAce(x) ? 3 : 0);
   // Example: 15 total points with the king but not the ace of the splinter suit lose 3 and count
   // as 12, a sign-off. With the bare ace only 4 - 3 = 1 is lost, leaving 14, and the search for a
   // control goes on.
-  if (c.Tp() - wasted < 13) return c.Cheap(t);
+  return c.Tp() - wasted;
+}
+
+// The opener has bid over the splinter and four of my suit is no longer available.
+TCall RebidAboveFourAfterSplinter(const C& c) {
+  const int t = T(c);
+  const TCall five = B(5, t);
+  // Partner has shown the values for game and still has a turn, so a pass leaves the choice between
+  // defending and bidding on to the hand that knows more. Five of my suit needs extra values, or
+  // a sixth trump in their place.
+  const int needed = c.Len(t) >= 6 ? 13 : 15;
+  if (c.Cheap(t) == five && PointsAfterSplinter(c) >= needed) return five;
+  return PASS;
+}
+
+TCall RebidAfterSplinter(C& c) {
+  const int x = X(c), t = T(c);
+  const TCall four = B(4, t);
+  // The last call before mine is the opener's, made over the splinter.
+  const bool contested = IsBid(c.m_call1);
+  if (contested && c.Cheap(t) > four) return RebidAboveFourAfterSplinter(c);
+  if (PointsAfterSplinter(c) < 13) return c.Cheap(t);
   // Only suits that come up before my own are tried, so the control bid leaves room to return to
-  // trumps. The passes run in order of ace, king, then singleton or void, so a king is bid only
-  // when none of these suits holds an ace.
-  int s = FirstBetween(c, x, t, [&](int y) { return c.HasAce(y); });
-  if (s == 5) s = FirstBetween(c, x, t, [&](int y) { return c.HasKing(y); });
-  if (s == 5) s = FirstBetween(c, x, t, [&](int y) { return c.Len(y) <= 1; });
+  // trumps. A bid by the opener can push such a suit past four of mine, and it is then left out.
+  // 4NT stays legal in that case, because the opener's bid is itself below four of my suit.
+  const auto room = [&](int y) { return !contested || c.Cheap(y) < four; };
+  // The passes run in order of ace, king, then singleton or void, so a king is bid only when none
+  // of these suits holds an ace.
+  int s = FirstBetween(c, x, t, [&](int y) { return room(y) && c.HasAce(y); });
+  if (s == 5) s = FirstBetween(c, x, t, [&](int y) { return room(y) && c.HasKing(y); });
+  if (s == 5) s = FirstBetween(c, x, t, [&](int y) { return room(y) && c.Len(y) <= 1; });
   return s == 5 ? k4NT : c.Cheap(s);
 }
 
@@ -312,7 +337,33 @@
 
 // ---- raising partner's overcall ----------------------------------------------------------------
 
-bool Never(C&) { return false; }
+// The suit of a splinter raise of partner's major: an unbid suit with at most one card and no
+// high-card points, in which the double jump stays below four of the major; 5 when none.
+int SplinterSuit(const C& c) {
+  const int x = X(c);
+  const auto fits = [&](int s, int length) {
+    if (!c.Unbid(s) || c.Len(s) != length || c.SHcp(s) > 0) return false;
+    // Two levels above the cheapest bid. Over one heart this gives three spades or four of a
+    // minor; once RHO has taken one spade away, the jump in spades would pass four hearts.
+    const TCall jump = c.Cheap(s) + 32;
+    // Four hearts over one spade sounds like an offer to play there, so shortness in hearts is
+    // left to the other raises.
+    return jump < B(4, x) && jump != B(4, HEARTS);
+  };
+  // A void says more than a singleton and is shown first when the hand has both.
+  const int s = FirstSuit([&](int y) { return fits(y, 0); });
+  return s != 5 ? s : FirstSuit([&](int y) { return fits(y, 1); });
+}
+// The splinter forces to game. Where the cue bid shows a limit raise or better, hands of 17 points
+// and more prefer it, because it leaves more room to look for a slam.
+bool SplinterValues(const C& c) {
+  if (c.Tp() < 13 || c.Hcp() < 9) return false;
+  return !CueLimit(c) || c.Tp() <= 16;
+}
+// The overcaller answers in RebidAfterSplinter.
+bool SplinterRaise(C& c) {
+  return SplintersOn(c) && c.Len(X(c)) >= 4 && SplinterValues(c) && SplinterSuit(c) != 5;
+}
 bool FitJump(C& c) {
   if (!c.Ours().mJumpShiftResponseToOvercallIsFitShowingJumpShift() || c.Len(X(c)) != 3) return false;
   if (c.Tp() < 8 || c.Tp() > 11) return false;
@@ -325,8 +376,8 @@
   const int len = c.Len(X(c));
   if (!MixedRaises(c) || c.Cheap(O(c)) > k2NT) return false;
   if (len < 4 || len >= 6 || c.SL() == 3 || c.Tp() < 8) return false;
-  // With the limit-raise cue bid in use, hands of 11 points and 8 HCP have already taken it. A
-  // hand above 10 points that gets here is therefore short of high cards.
+  // With the limit-raise cue bid in use, hands of 11 points and 8 HCP have already taken it or the
+  // splinter. A hand above 10 points that gets here is therefore short of high cards.
   if (c.Tp() > 10 && !CueLimit(c)) return false;
   // The void is accepted before the two exclusions below, which send other five-card hands on to
   // FiveCardSupport and its jump to game.
@@ -352,6 +403,8 @@
 TCall JumpInLongSuit(C& c) { return c.Cheap(L(c)) + 16; }
 TCall CueBid(C& c) { return c.Cheap(O(c)); }
 TCall JumpCueBid(C& c) { return c.Cheap(O(c)) + 16; }
+// The same double jump that SplinterSuit has tested against four of partner's major.
+TCall DoubleJumpInShortSuit(C& c) { return c.Cheap(SplinterSuit(c)) + 32; }
 TCall WithFiveCardSupport(C& c) {
   const int x = X(c);
   if (x == DIAMONDS) {
@@ -550,7 +603,9 @@
   if (c.Cheap(NOTRUMP) == k1NT) return c.Hcp() >= 8;
   return c.Cheap(NOTRUMP) == k2NT && c.Hcp() >= 12;
 }
-// Support leads into the same sequence of raises as a major overcall, entering after the fit jump.
+// Support leads into the same sequence of raises as a major overcall, entering after the splinter
+// and the fit jump. The splinter is kept for the majors: with diamonds as trumps and a major
+// short, the overcaller would have hardly any suit in which to show a control.
 // That is why the raise leaves shared with the majors have their own diamond cases.
 bool DiamondSupport(C& c) { return c.Len(DIAMONDS) >= 3; }
 
@@ -592,8 +647,8 @@
   {"OneMajorOvercallRHOBid2NTNatural",     kLeaf,     OverNaturalTwoNotrump},
   // Raising partner's overcall
   {"OneMajorOvercall1b",                   kDecision, ThreeCardSupport,           "OneMajorOvercallWithSupport",       "OneMajorOvercallNoSupport"},
-  // A test that never holds: both ways lead on.
-  {"OneMajorOvercallWithSupport",          kDecision, Never,                      "OneMajorOvercallWithSupport2",      "OneMajorOvercallWithSupport2"},
+  // Major overcalls only: diamond support enters at OneMajorOvercallWithSupport2b.
+  {"OneMajorOvercallWithSupport",          kDecision, SplinterRaise,              "SplinterRaise",                     "OneMajorOvercallWithSupport2"},
   {"OneMajorOvercallWithSupport2",         kDecision, FitJump,                    "FitJump",                           "OneMajorOvercallWithSupport2b"},
   {"OneMajorOvercallWithSupport2b",        kDecision, LimitRaiseCueBid,           "LimitRaiseCueBid",                  "OneMajorOvercallWithSupport3"},
   {"OneMajorOvercallWithSupport3",         kDecision, MixedRaise,                 "MixedRaise",                        "OneMajorOvercallWithSupport4"},
@@ -603,6 +658,7 @@
   {"OneMajorOvercallWithSupport7",         kDecision, LimitRaise,                 "LimitRaise",                        "OneMajorOvercallWithSupport8"},
   {"OneMajorOvercallWithSupport8",         kDecision, WorthARaise,                "SingleRaise",                       "Pass"},
   {"SingleRaise",                          kDecision, TwoLevelRaise,              "SingleRaise2",                      "RaiseInCompetition"},
+  {"SplinterRaise",                        kLeaf,     DoubleJumpInShortSuit},
   {"FitJump",                              kLeaf,     JumpInLongSuit},
   {"LimitRaiseCueBid",                     kLeaf,     CueBid},
   {"MixedRaise",                           kLeaf,     JumpCueBid},
